The image menu tests make a single drawing per run, and rely on a mode set starting from a black frame without ever checking it. If remains of an earlier drawing stayed on the monitor, no test would notice. We want coverage of two drawings made in one run of the exerciser: a rectangle drawn after a picture, and a rectangle drawn after another rectangle elsewhere. In both cases the dialogue must match in full and the captured screen must show the second drawing alone on black. The existing picture and rectangle checks must stay as strict as they are.

The comment above `ExpectScreen` says that each mode set starts from a black frame, and concludes that each drawing gets its own run. The first half is a statement about the program, and the second half is the reason why the tests never examine it. A run with one drawing starts on whatever the simulated adapter holds after bring-up, which is probably black anyway. Such a run therefore cannot tell a mode set that clears the frame from one that leaves it alone.

A user of the image menu does not work like that. After a drawing the menu comes back, and the natural next step is to draw something else. That second drawing performs another mode set, and this is where leftovers of the first one would show. So the useful case is two drawings in one run, with the screen captured after the second.

The rectangle is the right second drawing, because it covers only part of the drawing area. With a picture first and the rectangle of 200 x 150 at 100,100 second, only pixels with x from 100 to 299 and y from 100 to 249 may be red. Everything else in the 640 x 480 area has to be black. If the second mode set did not clear the frame, the picture would remain around the rectangle and the comparison would fail across a large part of the area.

A second rectangle after a first one is worth its own case. I draw the first at 100,100 with 200 x 150 and the second at 400,300 with 120 x 80. The second covers x from 400 to 519 and y from 300 to 379, so the two do not overlap. The pixel at 150,150 is red after the first drawing and must be 0x000000 in the final capture. If the first rectangle survived, that pixel would still be red and `SamePicture` would report it.

This pair also closes a smaller hole. The present rectangle test uses 100 for both coordinates, so an exerciser that swapped the horizontal and vertical position would produce the same screen. At 400,300 a swap would put the left edge at 300 and the top edge at 400, which does not match the expected picture. Both rectangles lie well inside the drawing area, so I do not touch any limit the exerciser may apply to its questions.

The dialogue needs some thought. The texts for a drawn picture and a drawn rectangle are written out inside the two tests today, each as a chain of the resolution menu, the mode set, the prompts and the success message. Repeating those chains in two more tests would make four long expectations that have to agree. I prefer to name them once, as `PictureRun` and `RectangleRun`, and let the existing tests use them too. The strings they build are the same as now, so the existing comparisons lose nothing.

`ImageDialogue` already puts the image menu before and after the text it is given. For two drawings, the text in between is the first run, the image menu again, and then the second run. I considered making it take a list of drawings, but that would rework the function and every caller to save one `ImageMenu()` call. Passing `PictureRun(picturePath) + ImageMenu() + RectangleRun()` reads in the same order as the user sees it. The comment on the function has to mention this, because its argument may now cover more than one drawing.

The expected screen gets the same treatment. The rectangle test fills a black picture with two nested loops over fixed bounds. `RedRectangle` takes the position and size instead and returns the finished picture. For 100, 100, 200 and 150 its loops run y from 100 up to but not including 250 and x from 100 up to but not including 300, which are exactly the bounds in the test today. The colour stays 0xFF0000.

The typed input stays a literal string in each test, as it is now. For the picture followed by the rectangle it is the main menu's 3, then 2, 2 and the path, then 1, 2, 0 and the four numbers, and finally 3 and 6 to leave. The present tests already show that the menu accepts a further choice after either drawing, since both go on to 3 and 6. Building the input from parts would hide what the user types, which is the most useful thing to see when such a test fails.

I expect the second mode set to print the same text as the first, including the pixel clock line, because it sets the mode anew. That follows from the existing comment and from how the dialogue marks a pixel clock set for a mode. I still want to confirm it when the tests run. Comparing the full dialogue is deliberate: if the second drawing were refused, the text would say so directly, instead of leaving only a difference in pixels to interpret.

A run with two drawings takes longer than one with a single drawing, and `RunExerciser` probably applies a fixed deadline. Two drawings at 640 x 480 should fit, and the new tests keep the `timedOut` check, so a run that is too slow is reported as such. Each test has its own `TempDir`, so its capture file cannot be confused with that of another test.

The comment above `ExpectScreen` must change, since a drawing no longer always has its own run. It now draws the other conclusion from the black frame: after two drawings the monitor shows the second alone. `ExpectScreen` itself can stay, because it compares the capture with whatever picture it is given. The description at the top also has to say that a drawing may follow another one.

@@ -1,6 +1,7 @@
 // The console exerciser's image menu on the default 1920 x 1080 monitor: a picture or a
-// rectangle drawn at 640 x 480 through the menu, and what the virtual monitor then
-// shows, captured with `zev-sim ctl capture` and read back with ImageMagick.
+// rectangle drawn at 640 x 480 through the menu, alone or after another drawing, and what
+// the virtual monitor then shows, captured with `zev-sim ctl capture` and read back with
+// ImageMagick.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,15 @@
   return picture;
 }
 
+// A black drawing area with a red rectangle of width x height pixels at (left, top).
+sim::RgbPicture RedRectangle(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  sim::RgbPicture picture(kWidth, kHeight);
+  for (uint32_t y = top; y < top + height; ++y) {
+    for (uint32_t x = left; x < left + width; ++x) picture.SetPixel(x, y, 0xFF0000);
+  }
+  return picture;
+}
+
 // The top-left width x height pixels of `picture`.
 sim::RgbPicture Crop(const sim::RgbPicture& picture, uint32_t width, uint32_t height) {
   sim::RgbPicture part(width, height);
@@ -46,8 +56,19 @@
          "----------------GE initialization to 640x480 @ 60 success ----------------\n\n";
 }
 
-// The whole dialogue: main menu 3, the image menu's `imageMenuRun`, its menu once more,
-// then 3 and 6 to leave.
+// What the exerciser prints for one drawing at 640 x 480, from the image menu's choice to
+// the success message: the picture at `path`, or a rectangle.
+std::string PictureRun(const std::string& path) {
+  return ResolutionMenu(false) + ModeSetAt640x480() + PicturePrompt() + "\nImage " + path +
+         " drawn successfully. \n\n";
+}
+std::string RectangleRun() {
+  return ResolutionMenu(true) + ModeSetAt640x480() + RectangleQuestions(640, 480) +
+         "Rectangle drawn successfully. \n\n";
+}
+
+// The whole dialogue: main menu 3, the image menu's `imageMenuRun` (two drawings have the
+// image menu between them), its menu once more, then 3 and 6 to leave.
 std::string ImageDialogue(const std::string& imageMenuRun) {
   return Note() + MainMenu() + kAfterMainChoice + ImageInitLine() + BringUp() + ImageMenuStart(1920, 1080, 60) +
          ImageMenu() + imageMenuRun + ImageMenu() + MainMenu() + kAfterMainChoice;
@@ -70,7 +91,7 @@
 
 // The 640 x 480 mode carries an 8-pixel and 8-line border, so the monitor shows
 // 648 x 488 with the drawing at its top left. Each mode set starts from a black frame,
-// so each drawing gets its own run.
+// so after two drawings in one run the monitor shows the second alone.
 void ExpectScreen(const ImageRun& result, const sim::RgbPicture& expected) {
   ASSERT_TRUE(result.screen.has_value()) << result.error << "\n" << result.run.after << result.run.process.err;
   EXPECT_EQ(result.screen->width, 648u);
@@ -88,9 +109,7 @@
 
   const ImageRun result = RunAndCapture(dir, "3\n2\n2\n" + picturePath + "\n3\n6\n");
   EXPECT_FALSE(result.run.process.timedOut);
-  EXPECT_EQ(result.run.dialogue, ImageDialogue(ResolutionMenu(false) + ModeSetAt640x480() + PicturePrompt() +
-                                               "\nImage " + picturePath + " drawn successfully. \n\n"))
-      << result.run.process.err;
+  EXPECT_EQ(result.run.dialogue, ImageDialogue(PictureRun(picturePath))) << result.run.process.err;
   ExpectScreen(result, picture);
 }
 
@@ -100,14 +119,36 @@
   // A red rectangle at 100,100 of 200 x 150.
   const ImageRun result = RunAndCapture(dir, "3\n1\n2\n0\n100\n100\n200\n150\n3\n6\n");
   EXPECT_FALSE(result.run.process.timedOut);
-  EXPECT_EQ(result.run.dialogue, ImageDialogue(ResolutionMenu(true) + ModeSetAt640x480() +
-                                               RectangleQuestions(640, 480) + "Rectangle drawn successfully. \n\n"))
+  EXPECT_EQ(result.run.dialogue, ImageDialogue(RectangleRun())) << result.run.process.err;
+  ExpectScreen(result, RedRectangle(100, 100, 200, 150));
+}
+
+TEST(ConsoleExerciserImage, RectangleAfterAPictureStandsAloneOnBlack) {
+  ASSERT_TRUE(testing::ImageMagickAvailable()) << "ImageMagick's convert is needed to read the capture";
+  testing::TempDir dir;
+  const std::string picturePath = dir.File("picture.bmp");
+  std::string error;
+  ASSERT_TRUE(sim::WriteBmp24File(Pattern(), picturePath, &error)) << error;
+
+  const ImageRun result =
+      RunAndCapture(dir, "3\n2\n2\n" + picturePath + "\n1\n2\n0\n100\n100\n200\n150\n3\n6\n");
+  EXPECT_FALSE(result.run.process.timedOut);
+  EXPECT_EQ(result.run.dialogue, ImageDialogue(PictureRun(picturePath) + ImageMenu() + RectangleRun()))
       << result.run.process.err;
-  sim::RgbPicture expected(kWidth, kHeight);
-  for (uint32_t y = 100; y < 250; ++y) {
-    for (uint32_t x = 100; x < 300; ++x) expected.SetPixel(x, y, 0xFF0000);
-  }
-  ExpectScreen(result, expected);
+  ExpectScreen(result, RedRectangle(100, 100, 200, 150));
+}
+
+TEST(ConsoleExerciserImage, SecondRectangleReplacesTheFirst) {
+  ASSERT_TRUE(testing::ImageMagickAvailable()) << "ImageMagick's convert is needed to read the capture";
+  testing::TempDir dir;
+  // Red rectangles at 100,100 of 200 x 150, then at 400,300 of 120 x 80: they do not
+  // overlap, and the second would land elsewhere if its coordinates were swapped.
+  const ImageRun result =
+      RunAndCapture(dir, "3\n1\n2\n0\n100\n100\n200\n150\n1\n2\n0\n400\n300\n120\n80\n3\n6\n");
+  EXPECT_FALSE(result.run.process.timedOut);
+  EXPECT_EQ(result.run.dialogue, ImageDialogue(RectangleRun() + ImageMenu() + RectangleRun()))
+      << result.run.process.err;
+  ExpectScreen(result, RedRectangle(400, 300, 120, 80));
 }
 
 }  // namespace
